When a changer machine fails to start, the reason given is often too vague to act on. A profile that is missing, a profile without a [Settings] section and a failed write are all reported as "the machine's copy could not be written". A simulation control that does not start at all is reported as one without a tool changer. The message about the temporary folder does not even name the machine.

Start should say which of these went wrong, name the file concerned where there is one, and always name the machine folder. Machines that start today should still start.

Start answers false and a text in `error`, and that text is all a caller gets. Both the block printer and the random-program driver go through this function with a machine folder. Whoever prepares that folder needs to know what to correct, so the text has to separate causes that need different corrections.

Today it does not. `EnableToolLife` returns a plain bool, and its test `!in || section == std::string::npos` already merges an unopened profile with a profile that lacks the section. A failed write of the profile gives the same false. Start then joins that result with the writing of Custom.cod in one condition, so four causes end in the sentence "the machine's copy could not be written". For the first two causes the sentence is wrong, because nothing has been written at that point.

Take a folder `m1` that holds no TestCtl.ini. The copy succeeds, the stream does not open, and the present text is "m1: the machine's copy could not be written", which sends the reader to look at disk space or permissions. With the new lines the text is "m1: TestCtl.ini is missing or cannot be read". For a folder whose profile only has a section `[Other]`, the present text is the same misleading sentence, while the new one is "m1: TestCtl.ini has no [Settings] section".

The most direct way is to let `EnableToolLife` supply the reason, since it is the only place where the causes are still distinct. I keep the convention that Start itself uses, a bool result plus a string pointer, rather than introducing an enumeration that Start would have to translate back into text. Start puts the machine folder in front, so the helper does not need to know that path. The messages deliberately avoid the full path of the copy, because that is a temporary folder, and the user can only correct the machine folder that was passed in.

Reporting a write failure by name only helps if the failure is noticed. The present code tests the stream right after `<<`, when a short text may still sit in the stream's buffer, so an error during the final flush is lost in the destructor. A small shared helper that writes, closes and then tests the stream covers both the profile and Custom.cod. Opening with `trunc` changes nothing for Custom.cod, since an output stream opened with `binary` alone truncates too. If the open itself fails, the stream is already in a failed state and the helper still answers false.

The last check has a similar problem. It combines a failed `ctl_init`, a null `atc` and a null `interpreter` under a sentence about the tool changer. Only the null `atc` is really about the changer, so I keep the existing wording for it. A failed `ctl_init` becomes "the simulation control did not start", and a missing interpreter gets its own sentence. The order of the tests stays as it is, which matters because the core's members mean little when the start has failed. If both the changer and the interpreter are absent, the changer is reported first.

The temporary-folder failure is the one message that leaves out the machine. With a single machine that is a small matter, but the other messages all begin with the folder, and a caller that prints the text unchanged benefits from the same form here. The copy error already names the folder and carries the system's message, so it needs nothing.

The file names now appear both in paths and in messages, so I give them constants and use those in both places. The profile is still looked up through `ResolveNoCase`, while the message uses the usual spelling, TestCtl.ini, even if the folder spells it differently. That keeps the message independent of what the lookup answers for a file that does not exist.

I leave the insertion of `EnableTormane=1` exactly as it is. The section is still matched in its exact spelling, so `[settings]` is refused as it is today, but the message now shows the spelling that is expected. A header that ends the file without a line break is also handled as before; that concerns the content of the profile rather than the reporting of failures, and it would be a separate task. No new condition refuses a machine for its content. The only additional refusal is a write that did not fully reach the file, and such a copy is not usable anyway.

A test should start one folder without TestCtl.ini and one whose profile lacks the section, and check that each text contains the folder and the matching cause. A machine without a changer should still give the present sentence, provided its `atc` really stays null after `ctl_init`, which has to be checked against the tooling services. The existing changer machine should start and leave `error` untouched. Write failures are harder to provoke portably; a read-only profile probably does it where the copy keeps permissions and the test does not run with elevated rights.

@@ -30,6 +30,10 @@
 
 using namespace veld;
 
+// The files of the machine's copy that are written before the start.
+constexpr const char* kProfileFileName = "TestCtl.ini";
+constexpr const char* kCodeFileName = "Custom.cod";
+
 // The machine's own codes for G0, M6 and G131.2 go to the tool-life monitor, which rewrites the
 // line into G801.1 (the plain rapid), M801.2 (the changer's M6) or G801.3 (the measuring move)
 // and runs it again.
@@ -39,15 +43,37 @@
     "\t(801.4) '\\171' 14\n}\n"
     "{\n\t'M'\n\t(6) '\\171' 12\n\t(801.2) '\\172' 9\n}\n}\n";
 
-// The machine profile with the tool-life monitor switched on.
-bool EnableToolLife(const std::filesystem::path& profile) {
+// Writes a whole file of the machine's copy; false when any of it did not reach the file.
+bool WriteCopyFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered is written, and can fail, here
+  return static_cast<bool>(out);
+}
+
+// Switches the tool-life monitor on in the machine profile. False, with the reason, when that
+// fails.
+bool EnableToolLife(const std::filesystem::path& profile, std::string* reason) {
+  const std::string name = kProfileFileName;
   std::ifstream in(profile, std::ios::binary);
+  if (!in) {
+    *reason = name + " is missing or cannot be read";
+    return false;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t section = text.find("[Settings]");
-  if (!in || section == std::string::npos) return false;
+  if (section == std::string::npos) {
+    *reason = name + " has no [Settings] section";
+    return false;
+  }
   const std::size_t lineEnd = text.find('\n', section);
   text.insert(lineEnd == std::string::npos ? text.size() : lineEnd + 1, "EnableTormane=1\r\n");
-  return static_cast<bool>(std::ofstream(profile, std::ios::binary | std::ios::trunc) << text);
+  in.close();
+  if (!WriteCopyFile(profile, text)) {
+    *reason = name + " could not be written in the machine's copy";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
 bool ChangerMachine::Start(const std::filesystem::path& machine, std::string* error) {
   const std::optional<std::filesystem::path> folder = vm::sys::CreateTempFolder("veld_nc_changer_");
   if (!folder) {
-    *error = "no temporary folder";
+    *error = machine.string() + ": no temporary folder for the machine's copy";
     return false;
   }
   folder_ = *folder;
@@ -91,10 +117,14 @@
     *error = machine.string() + ": " + copied.message();
     return false;
   }
-  const std::filesystem::path profile = vm::sys::ResolveNoCase(folder_ / "TestCtl.ini");
-  if (!EnableToolLife(profile) ||
-      !(std::ofstream(folder_ / "Custom.cod", std::ios::binary) << kToolLifeCodes)) {
-    *error = machine.string() + ": the machine's copy could not be written";
+  const std::filesystem::path profile = vm::sys::ResolveNoCase(folder_ / kProfileFileName);
+  std::string reason;
+  if (!EnableToolLife(profile, &reason)) {
+    *error = machine.string() + ": " + reason;
+    return false;
+  }
+  if (!WriteCopyFile(folder_ / kCodeFileName, kToolLifeCodes)) {
+    *error = machine.string() + ": " + kCodeFileName + " could not be written in the machine's copy";
     return false;
   }
   GetMachineSettings().SetMachineDir(folder_.string().c_str());
@@ -110,8 +140,16 @@
   ctl_install_machine_state_steps();
   ctl_install_simulation_steps();
   started_ = ctl_init(&parts_->core, kCtlTypeSimulation);
-  if (!started_ || parts_->core.atc == nullptr || parts_->core.interpreter == nullptr) {
+  if (!started_) {
+    *error = machine.string() + ": the simulation control did not start";
+    return false;
+  }
+  if (parts_->core.atc == nullptr) {
     *error = machine.string() + ": the simulation control did not start with a tool changer";
+    return false;
+  }
+  if (parts_->core.interpreter == nullptr) {
+    *error = machine.string() + ": the simulation control started without an interpreter";
     return false;
   }
   ctl_set_homed(&parts_->core, true);
